A 1-bit Dib is recognised as black and white only when its colour table holds exactly two entries. If the table has extra entries after black and white, or holds white alone so that the other pixel value falls back to black, the picture looks black and white but is converted to a colour bitmap. It then ignores the device's text and background colours, unlike the same picture with a two-entry table. Such Dibs should become monochrome bitmaps too. Dibs whose two pixel values show any other colours should convert as they do today.

The decision that matters here is the mono flag in DibToBitmap. It requires bpp == 1, a dib.colours.size() of exactly 2, and the two entries being kBlack and kWhite in either order. When it is true, the output comes from Bitmap::makeMonochrome and each pixel is stored as 0 or 1. Otherwise makeColour is used and each pixel holds an rgb value. A monochrome bitmap is drawn in the device's text and background colours, so this flag decides whether the picture follows those colours or stays fixed black and white.

The cause of the problem is that the size test looks at the length of the table instead of at what the pixels can show. A 1-bit index is only ever 0 or 1, so a third entry cannot affect any pixel, yet its presence turns mono off. The opposite case exists as well. The pixel code gives black for an index past the table, so a table that holds only white shows white for index 0 and black for index 1. That is the same picture as a table of white and black, but the size test rejects it.

Take a Dib two pixels wide and one row high, with the first stored byte 0x40 and the table black, white, red. The indexes are 0 and 1. Today mono is false because the size is 3, so the output is a colour bitmap holding 0x000000 and 0xFFFFFF. On a device with blue text on yellow it still appears black and white. With the new rule the output is monochrome and holds 0 and 1, so the first pixel takes the blue text colour and the second the yellow background, exactly as with the table black, white.

Now take the same stored byte with a table of white alone. Today the output is a colour bitmap with 0xFFFFFF followed by 0, where the 0 comes from the fallback for index 1. With the new rule the output is monochrome and holds 1 followed by 0, which is what the table white, black already gives. A table of black alone is different: both indexes show black, so there is no black-and-white pair and the bitmap stays a colour one.

Relaxing the comparison to size() >= 2 would be the smallest change, but it handles only the surplus entries and leaves the lone white entry wrong. I could add a separate condition for that entry, but then the fallback to black would be written once in the mono test and again in the pixel loop, and the two could drift apart. I prefer to state the fallback once, in a small lookup called TableColour, and to let both the mono decision and the pixel loop use it. The decision then compares the colours that the loop will really produce.

With that lookup, the test becomes a second small function, IsBlackAndWhite. It returns false for any bitCount other than 1, then compares the colours shown by indexes 0 and 1 with kBlack and kWhite in both orders. I keep the restriction to one bit deliberately. A 4-bit or 8-bit Dib can reach indexes beyond 1, and treating some of those as monochrome would be a different change in behaviour. An empty table needs no extra care, since it is rejected for bpp <= 8 just before the decision.

In the pixel loop, the index computation stays as it is and only the mapping from index to value changes form. For a monochrome bitmap the value is 1 when the looked-up colour is kWhite and 0 otherwise. For a colour bitmap it is the colour's rgb(). The present fallback writes a literal 0, and kBlack.rgb() is also 0, so colour bitmaps with short tables keep the same pixel values.

Callers do see a difference for the affected Dibs: the monochrome flag is set and the pixels hold 0 and 1 instead of rgb values. The Qt device passes its current text and background colours to PixelColour, so those pictures now follow them, which is the purpose. The exporters and the clipboard pass kBlack and kWhite, so they still get the same black and white pixels. Any code that reads pixels directly must check monochrome first, but it already has to do so for two-entry tables.

Tests should pin down the table black, white, red and the table white alone, checking both the monochrome flag and the stored values. They should also check that black alone stays a colour bitmap, and that a 1-bit table starting with some other colour pair does too, whatever entries follow. A 4-bit Dib with a black and white table is a useful guard for the one-bit restriction. The comment at the top should state the rule as well, because the length of the table no longer has a part in it.

@@ -2,13 +2,34 @@
  * Turns a stored Dib into the top-down Bitmap, one value per pixel, that devices draw. DibToBitmap
  * first rejects sizes, depths and colour tables it cannot decode, then lets a factory allocate the
  * output and fills it row by row. PixelColour later reads a stored value back as a colour,
- * according to the bitmap's kind.
+ * according to the bitmap's kind. A 1-bit Dib becomes a monochrome bitmap when its two pixel
+ * values show as black and white, however long its colour table is.
  */
 #include "platform/bitmap.h"
 
 #include "common/byte_cursor.h"
 
 namespace tb::platform {
+
+namespace {
+
+// The colour a stored index shows. Indexes past the table show as black, as on the device.
+Colour TableColour(const Dib& dib, unsigned index) {
+  return index < dib.colours.size() ? dib.colours[index] : kBlack;
+}
+
+// Whether the two pixel values of a 1-bit Dib show as black and white, in either order. What the
+// pixels can show counts, not the length of the table: a 1-bit index never reaches the entries
+// after the second, and a missing second entry shows as black. So {white} passes just as
+// {white, black} does, while {black} shows black for both values and does not.
+bool IsBlackAndWhite(const Dib& dib) {
+  if (dib.bitCount != 1) return false;
+  const Colour zero = TableColour(dib, 0);
+  const Colour one = TableColour(dib, 1);
+  return (zero == kBlack && one == kWhite) || (zero == kWhite && one == kBlack);
+}
+
+}  // namespace
 
 Bitmap Bitmap::makeColour(int width, int height, uint32_t fill) {
   Bitmap b;
@@ -38,10 +59,8 @@
   if (row * size_t(h) > dib.bits.size()) return std::nullopt;
   if (bpp <= 8 && dib.colours.empty()) return std::nullopt;
 
-  // Exactly black and white, in either order: drawn in the text and background colours.
-  const bool mono = bpp == 1 && dib.colours.size() == 2 &&
-                    ((dib.colours[0] == kBlack && dib.colours[1] == kWhite) ||
-                     (dib.colours[0] == kWhite && dib.colours[1] == kBlack));
+  // Shows as black and white, in either order: drawn in the text and background colours.
+  const bool mono = IsBlackAndWhite(dib);
   Bitmap out = mono ? Bitmap::makeMonochrome(dib.width, h) : Bitmap::makeColour(dib.width, h);
   tb::ByteCursor bits(dib.bits);
   for (int32_t y = 0; y < h; ++y) {
@@ -60,9 +79,9 @@
         // The leftmost pixel has the highest bits: at 4 bits per pixel, x = 3 starts at bit 12, so
         // byte 1 is shifted by 0 and its low nibble is the index.
         const unsigned index = (p[bit / 8] >> (8 - bpp - bit % 8)) & ((1u << bpp) - 1);
-        // Indexes past the table show as black, as on the device.
-        value = mono ? (index < dib.colours.size() && dib.colours[index] == kWhite ? 1u : 0u)
-                     : index < dib.colours.size() ? dib.colours[index].rgb() : 0;
+        const Colour colour = TableColour(dib, index);
+        // A monochrome pixel records which of the two colours it shows: 1 for white, 0 for black.
+        value = mono ? (colour == kWhite ? 1u : 0u) : colour.rgb();
       }
       out.at(x, y) = value;
     }
